The uhid tests cover a second program that is refused while another holds the wheel base, but no test covers a device link that asks for shared use with `setExclusive(false)`. That mode is meant for a reader that sends nothing, so a regression could lock out the window or leave the reader without reports. Against the real hidraw node, please cover a sharing reader that joins a held base and receives the same reports, and one that arrives first, leaves the base free to be locked, and can go without disturbing the holder.

`DeviceLink` has two ways of taking the wheel base into use. By default it locks the base against other programs, and with `setExclusive(false)` it is meant to open the node without a lock, for a reader that sends nothing. The private slots declared here include `secondDirectUserIsRefused`, which is about the default way. None of them is about sharing, so the second way has no check against a real hidraw node.

This matters at this level because sharing depends on the kernel as much as on our code. The lock is an advisory `flock()`, and hidraw should give each open descriptor its own copy of every input report. A simulated backend needs no lock and its lock always succeeds, so it cannot show that a sharing reader gets past a lock that is really held. The uhid tier is the right place for these cases.

I want two cases, because the order of arrival changes what can go wrong. If the window comes first, the reader must not be turned away by the window's lock. If the reader comes first, the danger is that it takes a lock after all and the window is then refused. One long test could cover both, but a failure would then say less about which rule broke.

For the first case, a window link runs a pass and is up, and then a reader link with `setExclusive(false)` runs its own pass. The reader uses `LockProbingBackend`, which records for each open whether the node was locked at that moment. I expect exactly one entry, `true`: the node was held and the reader opened it anyway. `heldBy()` must be empty, since it names a holder only when a pass has left the base alone.

The same backend answers the opposite question in the second case. With the reader alone on the node, the recorded list must be a single `false`. Had the link taken a lock before opening, the probe would have been refused and the entry would be `true`. This is a sharper check than `isUp()` alone, which is true for an exclusive link as well.

Being up is not enough for a reader, so reports must arrive too. The window writes a firmware version request, and I wait until both the window and the reader have the answer. Then I switch the stream to `Gentle` and wait until both have an axes report. Afterwards the firmware must have received exactly one output report, the window's request. The reader's pass therefore sent nothing, which is what makes sharing acceptable.

That comparison needs two separate lists of deliveries, and the present helpers do not allow for that. `hasAnswer` looks only in `deliveries_`, and the `seen` lambda in `streamedReportsArrive` does the same for a report ID. The handler that fills the list is written out twice, once in `init` and once for the controller named `first`. A third, fourth and fifth copy for the new cases would be the easy route, but five handlers doing the same thing invite drift.

So I move these pieces into small functions that take the list as a parameter. `recordDeliveries` installs the handler on a controller, `reportIn` looks for a report ID, and `answeredIn` looks for an answer. The member `hasAnswer` stays and passes `deliveries_` on, so its callers are unaffected. The list function needs a name of its own, because inside a member function the member `hasAnswer` would hide a namespace-scope function of the same name.

The matching rule stays as it is. Take a delivery with report ID 65 whose data starts with the bytes 0 and 224. Today `hasAnswer(RequestId::Firmware)` is true when `deliveries_` contains it, and that still holds through `answeredIn`. The same delivery in the reader's own list cannot be asked about today, whereas `answeredIn(overheard, RequestId::Firmware)` returns true for it. Data of a single byte is still no match, because the size must be greater than 1.

One recorded value changes its origin. The handler on `first` stores a literal `true` as `onGuiThread`, while the one in `init` compares the current thread with the application's thread. The shared function always makes the comparison, so the field now says what really happened. The controller is documented to hand reports to the GUI thread, so the value should still be `true` there.

The second case also has to name the lock's holder, and `secondDirectUserIsRefused` already builds that name inside its `inUse` sentence. I split off `thisProgram()`, which gives the "NAME (pid N)" part. For an executable called `tst_uhid` with process ID 412, the present lines give "the wheel base is in use by tst_uhid (pid 412)". Prefixing "the wheel base is in use by " to `thisProgram()` gives the same text, so the refusal checks compare against an unchanged string.

The reader's departure deserves its own check. Dropping its device closes a descriptor on a node that this same process has locked through another descriptor. With `flock()` the lock belongs to the open file description and survives this, but POSIX record locks would be lost when any descriptor of the file is closed. After `readerLink.dropDevice()` a separate backend must therefore still be refused, with `thisProgram()` as the holder. The window must also still get an answer to its request, and once the window drops the base the lock must be available.

Lifetimes need some care. The handler captures its list by reference, so the reader's list `overheard` is declared before the reader's controller and outlives it. In the second case the reader has no handler, and I send the window's request only after the reader has gone, so no report depends on how a controller without a handler behaves. Both cases finish by dropping the links, which checks their devices in while the controllers still exist.

I leave two things out on purpose. I do not assert how often a sharing link reopens its node after a device change, because that depends on how the pass treats a link without a lock and still has to be checked. I also do not count the reader's log lines, since their wording and number are not what sharing is about. What these cases pin down is that a sharing reader gets in, takes no lock, sends nothing, receives the reports and leaves without affecting the holder.

@@ -59,6 +59,35 @@
     std::shared_ptr<QList<bool>> heldAtOpen_;
 };
 
+// Keeps every input report the controller hands over, in order. The list must outlive the
+// controller.
+void recordDeliveries(HidController& controller, QList<Delivery>& deliveries) {
+    controller.setInputReportHandler(
+        [&deliveries](HidDevice*, quint8 reportId, const quint8* data, quint16 size) {
+            deliveries.append({reportId, QByteArray(reinterpret_cast<const char*>(data), size),
+                               QThread::currentThread() == qApp->thread()});
+        });
+}
+
+bool reportIn(const QList<Delivery>& deliveries, quint8 reportId) {
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [&](const Delivery& d) { return d.reportId == reportId; });
+}
+
+bool answeredIn(const QList<Delivery>& deliveries, quint8 requestId) {
+    return std::any_of(deliveries.begin(), deliveries.end(), [&](const Delivery& d) {
+        return d.reportId == kResponseReportId && d.data.size() > 1 &&
+               static_cast<quint8>(d.data[1]) == requestId;
+    });
+}
+
+// This process as the holder of a lock is named: "NAME (pid N)".
+QString thisProgram() {
+    return QStringLiteral("%1 (pid %2)")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+        .arg(QCoreApplication::applicationPid());
+}
+
 }  // namespace
 
 // The real Linux backend and controller against the kernel's hid core and hidraw, with the
@@ -75,6 +104,8 @@
     void streamedReportsArrive();
     void unplugAndReplug();
     void secondDirectUserIsRefused();
+    void sharingReaderJoinsHeldWheelBase();
+    void sharingReaderLeavesWheelBaseFree();
 
 private:
     std::optional<HidDeviceInfo> wheelInScan();
@@ -101,11 +132,7 @@
     QVERIFY2(uhid_->plug(&error), qPrintable(error));
     controller_ = std::make_unique<HidController>(std::make_unique<LinuxHidBackend>());
     deliveries_.clear();
-    controller_->setInputReportHandler(
-        [this](HidDevice*, quint8 reportId, const quint8* data, quint16 size) {
-            deliveries_.append({reportId, QByteArray(reinterpret_cast<const char*>(data), size),
-                                QThread::currentThread() == qApp->thread()});
-        });
+    recordDeliveries(*controller_, deliveries_);
 }
 
 void TestUhid::cleanup() {
@@ -144,10 +171,7 @@
 }
 
 bool TestUhid::hasAnswer(quint8 requestId) const {
-    return std::any_of(deliveries_.begin(), deliveries_.end(), [&](const Delivery& d) {
-        return d.reportId == kResponseReportId && d.data.size() > 1 &&
-               static_cast<quint8>(d.data[1]) == requestId;
-    });
+    return answeredIn(deliveries_, requestId);
 }
 
 // The kernel turns the uhid device into a hidraw node that the backend lists with the wheel
@@ -197,11 +221,7 @@
     HidDevice* device = checkOutWheel();
     QVERIFY(device);
     firmware_->setStreamRate(WheelBaseFirmware::StreamRate::Gentle);
-    auto seen = [this](quint8 reportId) {
-        return std::any_of(deliveries_.begin(), deliveries_.end(),
-                           [&](const Delivery& d) { return d.reportId == reportId; });
-    };
-    QTRY_VERIFY(seen(kAxesReportId) && hasAnswer(RequestId::Unsolicited));
+    QTRY_VERIFY(reportIn(deliveries_, kAxesReportId) && hasAnswer(RequestId::Unsolicited));
     firmware_->setStreamRate(WheelBaseFirmware::StreamRate::Off);
     controller_->checkIn(device);
 }
@@ -242,19 +262,14 @@
     QTRY_VERIFY(uhid_->isStarted());
     auto heldAtOpen = std::make_shared<QList<bool>>();
     HidController first(std::make_unique<LockProbingBackend>(heldAtOpen));
-    first.setInputReportHandler([this](HidDevice*, quint8 reportId, const quint8* data,
-                                       quint16 size) {
-        deliveries_.append({reportId, QByteArray(reinterpret_cast<const char*>(data), size), true});
-    });
+    recordDeliveries(first, deliveries_);
     LinkLog firstLog;
     DeviceLink firstLink(first, firstLog);
     firstLink.runPass();
     QVERIFY(firstLink.isUp());
     QCOMPARE(*heldAtOpen, QList<bool>{true});
 
-    const QString inUse = QStringLiteral("the wheel base is in use by %1 (pid %2)")
-                              .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                              .arg(QCoreApplication::applicationPid());
+    const QString inUse = QStringLiteral("the wheel base is in use by ") + thisProgram();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     CliEnvironment environment;
@@ -301,5 +316,76 @@
     second.checkIn(secondLink.CurrentDevice);
 }
 
+// A reader that shares the wheel base opens the node although the window holds its lock. It
+// sends nothing, and hidraw gives it the window's answers and the streamed reports as well.
+void TestUhid::sharingReaderJoinsHeldWheelBase() {
+    QTRY_VERIFY(wheelInScan().has_value());
+    QTRY_VERIFY(uhid_->isStarted());
+    HidController window(std::make_unique<LinuxHidBackend>());
+    recordDeliveries(window, deliveries_);
+    LinkLog windowLog;
+    DeviceLink windowLink(window, windowLog);
+    windowLink.runPass();
+    QVERIFY(windowLink.isUp());
+
+    QList<Delivery> overheard;
+    auto heldAtOpen = std::make_shared<QList<bool>>();
+    HidController reader(std::make_unique<LockProbingBackend>(heldAtOpen));
+    recordDeliveries(reader, overheard);
+    LinkLog readerLog;
+    DeviceLink readerLink(reader, readerLog);
+    readerLink.setExclusive(false);
+    readerLink.runPass();
+    QVERIFY(readerLink.isUp());
+    QCOMPARE(*heldAtOpen, QList<bool>{true});
+    QVERIFY2(readerLink.heldBy().isEmpty(), qPrintable(readerLink.heldBy()));
+
+    QVERIFY(writePacket(windowLink.CurrentDevice,
+                        readRequestPacket(kHardwareSlot, 0, 0, RequestId::Firmware)));
+    QTRY_VERIFY(hasAnswer(RequestId::Firmware) && answeredIn(overheard, RequestId::Firmware));
+    firmware_->setStreamRate(WheelBaseFirmware::StreamRate::Gentle);
+    QTRY_VERIFY(reportIn(deliveries_, kAxesReportId) && reportIn(overheard, kAxesReportId));
+    firmware_->setStreamRate(WheelBaseFirmware::StreamRate::Off);
+    QCOMPARE(firmware_->receivedReports().size(), 1);  // the window's request alone
+
+    readerLink.dropDevice();
+    windowLink.dropDevice();
+}
+
+// A sharing reader that comes first takes no lock, so the window can still lock the wheel base.
+// When the reader closes its descriptor, the window's lock and link stay.
+void TestUhid::sharingReaderLeavesWheelBaseFree() {
+    QTRY_VERIFY(wheelInScan().has_value());
+    QTRY_VERIFY(uhid_->isStarted());
+    auto heldAtOpen = std::make_shared<QList<bool>>();
+    HidController reader(std::make_unique<LockProbingBackend>(heldAtOpen));
+    LinkLog readerLog;
+    DeviceLink readerLink(reader, readerLog);
+    readerLink.setExclusive(false);
+    readerLink.runPass();
+    QVERIFY(readerLink.isUp());
+    QCOMPARE(*heldAtOpen, QList<bool>{false});
+
+    HidController window(std::make_unique<LinuxHidBackend>());
+    recordDeliveries(window, deliveries_);
+    LinkLog windowLog;
+    DeviceLink windowLink(window, windowLog);
+    windowLink.runPass();
+    QVERIFY(windowLink.isUp());
+
+    const QString path = windowLink.CurrentDevice->path();
+    readerLink.dropDevice();
+    LinuxHidBackend probe;
+    QString holder;
+    QVERIFY(probe.lockDevice(path, &holder) == nullptr);
+    QCOMPARE(holder, thisProgram());
+    QVERIFY(writePacket(windowLink.CurrentDevice,
+                        readRequestPacket(kHardwareSlot, 0, 0, RequestId::Firmware)));
+    QTRY_VERIFY(hasAnswer(RequestId::Firmware));
+
+    windowLink.dropDevice();
+    QVERIFY(probe.lockDevice(path, &holder) != nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestUhid)
 #include "tst_uhid.moc"
